Sending a request to the game server builds more JSON than it needs. SendAction copies the whole actionData tree to encrypt it, then copies the finished envelope, ciphertext included, into another tree before the frame text exists. The login takes the same route, and SendEvent copies whatever data it is given. Aim updates and room reports go out while a match runs, so this work should shrink: the JSON trees passed in should be read, not duplicated. The frames must stay byte for byte what the server receives today, and AttachToken must keep returning the same object.

A request currently passes through several JSON trees before it becomes text. AttachToken makes an object called inner, assigns dataObj to its "actionData" member, dumps the result and encrypts it. The assignment is a deep copy, because dataObj is a const reference, and the copy exists only to be dumped once and discarded.

The second half repeats the pattern. SendAction takes the envelope that AttachToken returns and hands it to SendEvent, which pushes it into a packet array. Since data is also a const reference there, the push copies the token and the whole ciphertext. The array is then dumped, and "42" is put in front of the finished dump, which shifts the text that was just written.

None of this is wrong in its output. It is wasted work on a path that runs during play. UpdateTurnIndex sends the room as JSON, and the dispatch benchmark calls AttachToken with an aim update, so the cost of the envelope already matters to this program. The larger the action data, the more small allocations the deep copy makes.

The trees are unnecessary because the surrounding shapes are fixed. The plaintext is always an object with "command" and "actionData", the envelope is always an object with "token" and "data", and the frame is always a prefix and an array of one or two elements. Only the values vary. I can therefore write the fixed parts as text and let the library serialise the values.

The cheapest alternative is to move the envelope into the packet. SendEvent takes its data by const reference, though, and that signature is public, so a move there would not compile into anything but a copy. It would also leave the copy of dataObj in AttachToken. Changing the signatures would mean touching the class declaration and its callers for a purely internal concern, so I keep all three functions as they are declared and put the text building in file-local helpers.

The central helper is ObjectText, which appends named fields to one string. Value serialises through DumpOrdered, so escaping and the replacement of invalid UTF-8 stay in a single place. Text accepts JSON that is already serialised. Plain puts quotes around a string that needs no escaping, and I use it only for the ciphertext, which the cipher returns as one line of Base64. Its alphabet holds no quote, backslash or control character, and the library does not escape a slash, so the result equals what dump writes.

EncryptRequest then produces the ciphertext for AttachToken, SendAction and the login. It keeps the present warning with the command and the failure detail, and returns nullopt when encryption fails. AttachToken turns that into the empty object its callers test for, and SendAction returns false. AttachToken still has to build an envelope object because it returns one, but it no longer copies dataObj to get there.

EnvelopeText and EventFrame cover the remaining shapes. EventFrame reserves at least the full length and writes the prefix first, so nothing has to be shifted afterwards. The ciphertext is still copied as flat text, once into the envelope and once into the frame. I accept that, because two appends to reserved strings are cheap next to a tree copy, and separate functions keep each format readable.

As an example, take SendAction("UpdateTurnIndex", ...) with action data {"turnIndex":1}. The present lines encrypt {"command":"UpdateTurnIndex","actionData":{"turnIndex":1}}, and the new ones encrypt exactly the same characters. The cipher gives the same result for the same text and key. If the token were "tok-1" and the ciphertext "QUJD", both versions would send 42["action",{"token":"tok-1","data":"QUJD"}].

Null data needs care, because it means two different things. In SendEvent it means no argument, so Sync() must still send 42["GetSynced"] and not a frame ending in null. I pass an empty string to EventFrame in that case, and no JSON value serialises to an empty string, so the two cannot be confused. In SendAction a null actionData stays a real field, written as "actionData":null, just as the present dump does.

The login is a small flat object, so I write its three fields directly. The version still goes through the library as the double kLoginVersion and comes out as 1.05, and without a profile userId and password are still empty strings. The encryption still comes before the connection check, so a login that fails on both counts logs the encryption warning, as it does now. OnConnectedEvent is still raised whatever happens to the login.

SendEvent and SendAction each contain the same connection check with the same message, and the login would need a third one. I move the check into CheckConnected, which receives the result of IsSocketConnected() and the name to log. SendAction keeps testing before it encrypts, and it still reports the command's own name.

One detail does shift. SendAction no longer passes through SendEvent, so the connection is not tested a second time after encryption. If the network thread loses the connection in that interval, SendRawFrame itself refuses the frame, logs and returns false, so the result for the caller is the same. Only the wording of the log line in that narrow race differs.

A test should pin the bytes rather than the helpers. It should compare the received frame for an event with data, for Sync(), and for an action whose decrypted text is checked as a string, so that field order counts. A command or value with a quote and one with an invalid UTF-8 byte would show that escaping still goes through the library. AttachToken with a key that cannot encrypt should still return an empty object.

@@ -1,6 +1,11 @@
 // ServerManager's connection: the socket, the login, the rejoin check, the request
 // envelope and the sending of events.
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -18,11 +23,112 @@
 // The login's version as the number the server compares (1.05, not the float's
 // double image 1.0499999523...).
 constexpr double kLoginVersion = 1.05;
+// Engine.IO message "4", Socket.IO event "2" on the default namespace.
+constexpr std::string_view kEventPrefix = "42";
+// Enough for the braces, names and quotes around the two values of a request's objects.
+constexpr std::size_t kFieldRoom = 32;
 
 // Writes compact text on one line. Invalid UTF-8 in a string becomes the replacement character;
 // the library's default handler would throw in the middle of a send.
 std::string DumpOrdered(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
+}
+
+// Writes one JSON object as compact text, field by field in the order of the calls. The text is
+// the one DumpOrdered gives for an object with the same fields, but no such object is built.
+// Field names are written as they stand, so they must need no escaping.
+class ObjectText {
+ public:
+  explicit ObjectText(std::size_t expectedSize = 0) {
+    text_.reserve(expectedSize);
+    text_ += '{';
+  }
+
+  // A value that the library serialises.
+  ObjectText& Value(std::string_view name, const OrderedJson& value) {
+    return Text(name, DumpOrdered(value));
+  }
+
+  // A value that is JSON text already.
+  ObjectText& Text(std::string_view name, std::string_view json) {
+    Name(name);
+    text_ += json;
+    return *this;
+  }
+
+  // A string that needs no escaping, such as Base64.
+  ObjectText& Plain(std::string_view name, std::string_view plain) {
+    Name(name);
+    text_ += '"';
+    text_ += plain;
+    text_ += '"';
+    return *this;
+  }
+
+  // Closes the object and hands its text over; the writer is not used afterwards.
+  std::string Finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void Name(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_;
+};
+
+// The encrypted text of {"command": ..., "actionData": ...}, where `actionData` is JSON text.
+// Nothing, with a log line, when the encryption fails.
+std::optional<std::string> EncryptRequest(const std::string& command, std::string_view actionData,
+                                          const std::string& key) {
+  const std::string plain = ObjectText(command.size() + actionData.size() + kFieldRoom)
+                                .Value("command", command)
+                                .Text("actionData", actionData)
+                                .Finish();
+  CryptoResult<std::string> encrypted = AESTest::Encrypt(plain, key);
+  if (!encrypted.ok()) {
+    engine::log::Warning(kTag, "request \"{}\" cannot be encrypted: {}", command, encrypted.detail);
+    return std::nullopt;
+  }
+  return std::move(encrypted.value);
+}
+
+// The text of the envelope that AttachToken returns as an object.
+std::string EnvelopeText(const std::string& token, std::string_view encrypted) {
+  return ObjectText(token.size() + encrypted.size() + kFieldRoom)
+      .Value("token", token)
+      .Plain("data", encrypted)
+      .Finish();
+}
+
+// The frame of the event `name` with `argument` (JSON text) as its only argument; an empty
+// `argument` leaves the name alone in the array.
+std::string EventFrame(const std::string& name, std::string_view argument) {
+  const std::string nameText = DumpOrdered(name);
+  std::string frame;
+  frame.reserve(kEventPrefix.size() + nameText.size() + argument.size() + 3);
+  frame += kEventPrefix;
+  frame += '[';
+  frame += nameText;
+  if (!argument.empty()) {
+    frame += ',';
+    frame += argument;
+  }
+  frame += ']';
+  return frame;
+}
+
+// Returns `connected`, and logs the request as dropped when it is false.
+bool CheckConnected(bool connected, const std::string& request) {
+  if (!connected) {
+    engine::log::Info(kTag, "request \"{}\" dropped: not connected to the game server", request);
+  }
+  return connected;
 }
 
 }  // namespace
@@ -108,44 +214,32 @@
 // "actionData": ...}; the token itself travels outside the encrypted part. An empty object means
 // that encryption failed, so callers must test empty() before sending.
 OrderedJson ServerManager::AttachToken(const std::string& command, const OrderedJson& dataObj) const {
-  OrderedJson inner = OrderedJson::object();
-  inner["command"] = command;
-  inner["actionData"] = dataObj;
-  CryptoResult<std::string> encrypted = AESTest::Encrypt(DumpOrdered(inner), HandshakeKey());
-  if (!encrypted.ok()) {
-    engine::log::Warning(kTag, "request \"{}\" cannot be encrypted: {}", command, encrypted.detail);
-    return OrderedJson::object();
-  }
+  std::optional<std::string> encrypted =
+      EncryptRequest(command, DumpOrdered(dataObj), HandshakeKey());
+  if (!encrypted) return OrderedJson::object();
   OrderedJson envelope = OrderedJson::object();
   envelope["token"] = token;
-  envelope["data"] = std::move(encrypted.value);
+  envelope["data"] = std::move(*encrypted);
   return envelope;
 }
 
 bool ServerManager::SendEvent(const std::string& name, const OrderedJson& data) {
-  if (!IsSocketConnected()) {
-    engine::log::Info(kTag, "request \"{}\" dropped: not connected to the game server", name);
-    return false;
-  }
-  OrderedJson packet = OrderedJson::array();
-  packet.push_back(name);
+  if (!CheckConnected(IsSocketConnected(), name)) return false;
   // Null data leaves the name as the only element: Sync() sends 42["GetSynced"].
-  if (!data.is_null()) packet.push_back(data);
-  // Engine.IO message "4", Socket.IO event "2" on the default namespace; the text is
-  // built here so that every object keeps its fields in the order they were added.
-  return socketClient->SendRawFrame("42" + DumpOrdered(packet));
+  const std::string argument = data.is_null() ? std::string() : DumpOrdered(data);
+  // The frame is built here so that every object keeps its fields in the order they were added.
+  return socketClient->SendRawFrame(EventFrame(name, argument));
 }
 
 bool ServerManager::SendAction(const std::string& command, const OrderedJson& actionData) {
-  // SendEvent makes the same check, but testing here avoids encrypting a request that cannot go
-  // out and logs the command's own name instead of "action".
-  if (!IsSocketConnected()) {
-    engine::log::Info(kTag, "request \"{}\" dropped: not connected to the game server", command);
-    return false;
-  }
-  OrderedJson envelope = AttachToken(command, actionData);
-  if (envelope.empty()) return false;
-  return SendEvent("action", envelope);
+  // Tested before the encryption, so that a request that cannot go out is not encrypted. The log
+  // line names the command itself, not "action".
+  if (!CheckConnected(IsSocketConnected(), command)) return false;
+  // The envelope goes into the frame as text; AttachToken's object would only be dumped again.
+  const std::optional<std::string> encrypted =
+      EncryptRequest(command, DumpOrdered(actionData), HandshakeKey());
+  if (!encrypted) return false;
+  return socketClient->SendRawFrame(EventFrame("action", EnvelopeText(token, *encrypted)));
 }
 
 void ServerManager::OnConnected(const engine::json::Json& data) {
@@ -157,13 +251,18 @@
   currentPlayer = NewPlayer();
   currentPlayer->id = playerID;
 
-  OrderedJson login = OrderedJson::object();
   const bool hasStats = profile::PlayerStats::HasInstance();
-  login["userId"] = hasStats ? profile::PlayerStats::Instance().UId() : std::string();
-  login["password"] = hasStats ? profile::PlayerStats::Instance().Password() : std::string();
-  login["version"] = kLoginVersion;
-  OrderedJson envelope = AttachToken("", login);
-  if (!envelope.empty()) SendEvent("onLogin", envelope);
+  const std::string login =
+      ObjectText()
+          .Value("userId", hasStats ? profile::PlayerStats::Instance().UId() : std::string())
+          .Value("password", hasStats ? profile::PlayerStats::Instance().Password() : std::string())
+          .Value("version", kLoginVersion)
+          .Finish();
+  // The login is a request with an empty command, sent under an event name of its own.
+  const std::optional<std::string> encrypted = EncryptRequest("", login, HandshakeKey());
+  if (encrypted && CheckConnected(IsSocketConnected(), "onLogin")) {
+    socketClient->SendRawFrame(EventFrame("onLogin", EnvelopeText(token, *encrypted)));
+  }
   // Raised whether or not the login could be encrypted and sent.
   if (events_->OnConnectedEvent.HasSubscribers()) events_->OnConnectedEvent.Raise();
 }
